When connecting two JACK ports fails because the link does not show up in time, `connect()` returns false but the link stays requested. Audio or MIDI can then start flowing through a connection that the caller believes does not exist. A timed-out attempt should leave behind no link that it made itself, while a link that was there beforehand must stay. The call should also stop waiting once the server no longer knows one of the two ports, rather than block the calling thread for the rest of the second. Successful connects and connection listings should behave as they do today.

`connect()` asks the server for a link with `jack_connect` and then polls until `connections(source)` contains the destination. If that takes longer than a second, it returns false. The comment on the loop admits the weakness: giving up does not withdraw the connection. The request has already been accepted at that point, so the link can become active at a later cycle, after the caller has been told that it failed.

That is a poor result for a caller, because false now covers two different situations. If `jack_connect` refuses the request, nothing has been made. If the wait runs out, a link may exist or may be about to exist. A caller that treats false as "not connected" and tries something else can end up with a stray link feeding a port. The clean contract is that a failed call leaves nothing of its own behind.

The withdrawal has to respect ownership. `EEXIST` counts as success because the two ports were connected already, and that link may belong to the user or to another program. If the wait then times out, disconnecting would destroy something this call did not create. The result of `jack_connect` already separates the cases: 0 means the link is new, `EEXIST` means it is not. I keep that fact in a local `madeHere` and disconnect only when it is true.

The same loop has a second gap. `connections()` returns an empty list both for a port without connections and for a port that the server does not know. If the source is unregistered during the wait, the loop therefore sees an empty list on each look and sleeps again until the deadline. If the destination is unregistered, its name never appears and the effect is the same. The calling thread is blocked for a link that can no longer come about.

To tell the two cases apart, I move the lookup into a local helper, `connectionsOf`, which returns a `std::optional<QStringList>` and gives `std::nullopt` for an unknown port. `connections()` becomes a thin wrapper that turns the missing value back into an empty list, so its callers get what they get now. I could instead change `connections()` itself to report the difference, but it is a public method with a plain `QStringList` result, and only the wait needs the distinction. Calling `jack_port_by_name` separately for the source would also work, but it would look up the same port twice on each pass. The destination does need its own lookup, since the connection list of the source says nothing about whether the destination still exists.

The order inside the loop matters. The link is checked first, so a pass that finds the destination in the list returns true, even if the deadline has gone by during the last sleep. That matches the present loop, which also evaluates its condition before it compares the clock. The check for a missing port comes next, and the deadline last. A late but successful link is therefore still reported as success, and a vanished port is noticed before another sleep.

When a port is gone, I return false without disconnecting. A link needs both of its ports, so the server should drop it together with the port, and asking for a disconnect by a name that it no longer knows would probably only produce an error message from the library. On a timeout both ports were still known at the last look, so the withdrawal has valid names to work with. If a port disappears in the short gap after that look, the disconnect has nothing left to remove, and `disconnect()` returns void, so the answer remains false.

Take the source `system:capture_1` and the destination `looper:in_1`, with `jack_connect` returning 0 and the looper unregistering its port 5 milliseconds later, before the link is active. Under the present lines the list never contains `looper:in_1`, and the call returns false only after more than a second. Under the new lines the next look finds that `jack_port_by_name` returns null for `looper:in_1`, and the call returns false at once, with no disconnect.

Now suppose that both ports stay but the link does not become active within the second. At present the call returns false and the request stands, so `looper:in_1` may receive data later. With the new lines `madeHere` is true, and the link is withdrawn before false is returned. If `jack_connect` had returned `EEXIST` instead, `madeHere` would be false and the existing link would stay.

Tests need a running server, probably one with the dummy driver. They should pin down that a normal connect returns true with the destination listed, that connecting the same pair again returns true and keeps the link, and that `connections()` on an unknown name is still empty. Unregistering the destination during the wait should give false well before a second, although the timing takes some care. The timeout path needs a server whose cycles are stalled for longer than a second, followed by a check that the pair is not linked once the cycles resume.

@@ -3,7 +3,8 @@
  * handle is made in open() and closed by the destructor, so the other methods can rely on it for
  * the object's whole life. Lists from the server pass through one helper that copies and frees
  * them, and client lookups filter those copies by the part before the colon. Connecting reads the
- * graph back until the new link shows up.
+ * graph back until the new link shows up, one of its ports goes away or the time is up. In the last
+ * case a link that the call made itself is taken back, so that it cannot start working later on.
  */
 #include "capture/jacklink.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::capture {
@@ -28,6 +30,16 @@
         result.append(QString::fromUtf8(*name));
     jack_free(static_cast<void *>(names));
     return result;
+}
+
+// The full names of the ports that the given one is connected to in the running graph. Empty
+// optional when the server knows no such port, which is not the same as a port without connections.
+std::optional<QStringList> connectionsOf(jack_client_t *client, const QString &port)
+{
+    jack_port_t *handle = jack_port_by_name(client, port.toUtf8().constData());
+    if (!handle)
+        return std::nullopt;
+    return takeList(jack_port_get_all_connections(client, handle));
 }
 
 } // namespace
@@ -90,11 +102,8 @@
 
 QStringList JackLink::connections(const QString &port) const
 {
-    jack_port_t *handle = jack_port_by_name(m_client, port.toUtf8().constData());
     // An unknown port gives the same empty list as one without connections.
-    if (!handle)
-        return {};
-    return takeList(jack_port_get_all_connections(m_client, handle));
+    return connectionsOf(m_client, port).value_or(QStringList());
 }
 
 bool JackLink::connect(const QString &source, const QString &destination)
@@ -103,16 +112,27 @@
     // EEXIST means the two were connected already, which counts as success.
     if (result != 0 && result != EEXIST)
         return false;
-    // The connections read here are those of the running graph.
+    // A link that was there before may be someone else's, so only a new one is ever taken back.
+    const bool madeHere = result == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Blocks the calling thread, looking again every millisecond. Giving up after a second returns
-    // false but does not withdraw the connection.
-    while (!connections(source).contains(destination)) {
+    // Blocks the calling thread, looking again every millisecond.
+    for (;;) {
+        // The connections read here are those of the running graph.
+        const std::optional<QStringList> connected = connectionsOf(m_client, source);
+        if (connected && connected->contains(destination))
+            return true;
+        // Without both ports the link can no longer come about, and there is nothing to take back.
+        if (!connected || !jack_port_by_name(m_client, destination.toUtf8().constData()))
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    // The server may still put the link to use at a later cycle, after the caller was told that
+    // connecting failed.
+    if (madeHere)
+        disconnect(source, destination);
+    return false;
 }
 
 void JackLink::disconnect(const QString &source, const QString &destination)
